The ribbon OBJ benchmark compares the writer with a floor that is meant to format the same numbers plainly. That floor formats just the vertex coordinates, although the writer is also given the polygons, so the reported ratio makes the OBJ output look slower than it is. The ribbon's floor should cover the face indices too, counted from 1 and without terminators. The lower ribbon ratios that follow are expected.

Both output benchmarks should also report how much text a run produces, per point and as bytes per second. Existing benchmark and counter names stay.

The opening comment promises a comparison against formatting the same numbers plainly. For the strands that holds, because the data is float vectors and `formatFloats` walks every float of every sub-array. For the ribbon it does not. The stage calls `writeObjFromOutput` with both `vertices` and `polygons`, while the floor gets `subs = {&vertices.subs[0]}` and therefore formats nothing that comes from the polygons.

The loop that builds the ribbon shows the size of the gap. Each ring appends six floats to `xyz`, and each ring except the last appends one quad with four corners. In a long ribbon that is close to four indices for every six floats, so about two fifths of the numbers in the OBJ text have no counterpart in the floor. `floor_ratio` and `cpu_floor_ratio` both divide by the floor's time, so the missing work inflates both of them.

A ribbon of two rings makes this concrete. The first ring has t = 0 and gives the floats 1, 0, -0.05, 1, 0, 0.05, and the second ring gives six more. The only quad has a = 0, so the description is 0, 1, 3, 2, -2. The present floor formats 12 floats and stops. The new floor formats the same 12 floats and then the integers 1, 2, 4, 3, which are the corners of that face as an OBJ file numbers them.

The description itself is the wrong input for the floor. It holds a terminator, -2, after each quad, and its indices count from 0, whereas OBJ faces count from 1 and have no terminator. Formatting it as it stands would charge the floor for one extra number per quad and would produce slightly different digits. I fill a second vector, `corners`, next to `quads` in the same loop, with `{a + 1, a + 2, a + 4, a + 3}` for each quad. The order matches the description's `a, a + 1, a + 3, a + 2`.

The alternative is a floor that reads the description, skips negative entries and adds one to the rest. That needs its own loop beside the one for floats, and it puts a branch into code that is supposed to be the least possible work. Preparing `corners` during the setup keeps the conversion outside the timed part, and the floor stays a plain pass over numbers. The cost is a vector of four integers per quad, which the benchmark process can easily hold.

The formatting loop does not depend on floats, since `std::to_chars` has integer overloads with the same three leading arguments. I therefore turn `formatFloats` into a template, `formatNumbers`, which takes a pointer, a count and the text buffer. The check for 32 free bytes stays as it is, and that is ample for a 32-bit integer, whose longest decimal form is 11 characters. Taking a pointer and a count lets the ribbon pass `xyz` and `corners` directly, and the list of `Sub` pointers is no longer needed.

For the strands the floor now makes one call per sub-array. The numbers and their order are the same as before. The one difference is that every call starts writing at the front of the buffer, where the old loop carried its position over from one strand to the next. The buffer is 1 << 16 bytes and is only overwritten, so no result depends on that position, and I expect no meaningful change in the strand ratio.

The second gap is the amount of text. Both benchmarks write into `sink`, yet neither reports anything about its size, so a time per point cannot be read against the bytes produced. A change that makes the writer emit longer floats would look like a slower writer, with no hint of the cause. The total comes from `sink.bytes`, which I take to be the running count of everything the sink has been given.

Both benchmarks also repeat the same heap measurement: read `heapBytes`, call `resetPeak`, run `write` once, and divide the difference by the number of points. Adding the text size to each copy would double that repetition. I move the measurement into `runOutput`, which makes one untimed run for heap and text together, then hands the same `write` and the floor to `runAgainstFloor`. The meaning and the name of `peak_bytes_per_point` are preserved.

The order inside `runOutput` matters. `runAgainstFloor` runs the stage many more times, so `sink.bytes` keeps growing, and the text of one run has to be taken as a difference around the single measured run. If that run moves `sink.bytes` from 0 to 240 for four points, `text_bytes_per_point` is 60, however many runs follow. Today the same run reports a heap figure and no text figure at all. The heap peak is likewise copied into a local before the timed runs can raise it.

For the rate I use `SetBytesProcessed` with the text of one run times `state.iterations()`, called after `runAgainstFloor` has finished the benchmark loop. That function already calls `SetItemsProcessed` for the items, so the byte rate follows the library's usual convention. The extra stage runs for the median ratio happen outside the benchmark loop, and `state.iterations()` does not count them. Using the total growth of `sink.bytes` would include them and overstate the rate.

Anyone comparing new results with old ones will see the ribbon's `floor_ratio` and `cpu_floor_ratio` fall, because the denominator now includes the indices. The writer itself is not touched, so its nanoseconds per item and its allocations keep their meaning. If a threshold on the ribbon's ratio is stored somewhere, it still has to be checked, although a lower ratio should not break an upper limit.

A benchmark has no pass or fail of its own, so what deserves pinning down is the arithmetic. For a small ribbon, `corners` should hold four entries per quad, with 1 as the smallest and twice the number of rings as the largest. For two rings that is 1 to 4. `text_bytes_per_point` should also come out the same on every run of a benchmark, because the input is fixed and the figure does not depend on time.

@@ -1,6 +1,6 @@
 // The host's JSON and OBJ outputs written from port data (strand arrays, a ribbon mesh) into a
 // stream that drops the text, against formatting the same numbers plainly, with the heap they
-// take on top of the data.
+// take on top of the data and the size of the text.
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -32,6 +32,26 @@
   }
 };
 
+// Times `write`, which puts the text of `points` points into `sink`, against `floor`. Reports
+// besides the times what one run takes and gives: the most heap it holds on top of the data
+// and the size of its text, both per point, and the bytes of text per second.
+template <class Write, class Floor>
+void runOutput(benchmark::State& state, int64_t points, const Discard& sink, Write&& write,
+               Floor&& floor) {
+  const size_t textBefore = sink.bytes;
+  const uint64_t heapBefore = heapBytes();
+  resetPeak();
+  write();
+  const uint64_t heap = heapPeak() - heapBefore;
+  // Taken here: the timed runs add their text to the sink too.
+  const size_t text = sink.bytes - textBefore;
+  runAgainstFloor(state, points, write, floor);
+  state.SetBytesProcessed(static_cast<int64_t>(text) * static_cast<int64_t>(state.iterations()));
+  const double perPoint = 1.0 / static_cast<double>(points);
+  state.counters["peak_bytes_per_point"] = static_cast<double>(heap) * perPoint;
+  state.counters["text_bytes_per_point"] = static_cast<double>(text) * perPoint;
+}
+
 template <typename T>
 std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
   const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
@@ -51,16 +71,15 @@
   return d;
 }
 
-// The least work for the same numbers: each float's shortest text into one buffer.
-void formatFloats(const std::vector<const qhost::PortData::Sub*>& subs, std::vector<char>& text) {
+// The least work for the same numbers: the shortest text of each of the `count` floats or
+// integers at `values` into one buffer, written from its start again when it is full.
+template <typename T>
+void formatNumbers(const T* values, size_t count, std::vector<char>& text) {
   char* p = text.data();
-  for (const qhost::PortData::Sub* s : subs) {
-    const float* f = reinterpret_cast<const float*>(s->bytes.data());
-    for (size_t i = 0; i < 3 * static_cast<size_t>(s->count); ++i) {
-      if (p + 32 > text.data() + text.size()) p = text.data();
-      p = std::to_chars(p, p + 32, f[i]).ptr;
-      *p++ = ',';
-    }
+  for (size_t i = 0; i < count; ++i) {
+    if (p + 32 > text.data() + text.size()) p = text.data();
+    p = std::to_chars(p, p + 32, values[i]).ptr;
+    *p++ = ',';
   }
 }
 
@@ -77,15 +96,13 @@
     qhost::writePortJson(json, &data, def);
     json.finish();
   };
-  const uint64_t before = heapBytes();
-  resetPeak();
-  write();
-  state.counters["peak_bytes_per_point"] =
-      static_cast<double>(heapPeak() - before) / (static_cast<double>(elements) * points);
-  std::vector<const qhost::PortData::Sub*> subs;
-  for (const qhost::PortData::Sub& s : data.subs) subs.push_back(&s);
   std::vector<char> text(1 << 16);
-  runAgainstFloor(state, int64_t{elements} * points, write, [&] { formatFloats(subs, text); });
+  runOutput(state, int64_t{elements} * points, sink, write, [&] {
+    for (const qhost::PortData::Sub& s : data.subs) {
+      const float* xyz = reinterpret_cast<const float*>(s.bytes.data());
+      formatNumbers(xyz, 3 * static_cast<size_t>(s.count), text);
+    }
+  });
 }
 
 // A ribbon of `rings` rings of two vertices: rings - 1 quads.
@@ -95,12 +112,15 @@
   qhost::PortData polygons = qhost::PortData::make(2, true, 1);
   std::vector<float> xyz;
   std::vector<int32_t> quads;
+  // The numbers of the faces as OBJ text has them: counted from 1, without terminators.
+  std::vector<int32_t> corners;
   for (uint32_t r = 0; r < rings; ++r) {
     const float t = 0.0001f * r;
     xyz.insert(xyz.end(), {std::cos(t), std::sin(t), -0.05f, std::cos(t), std::sin(t), 0.05f});
     if (r + 1 < rings) {
       const int32_t a = static_cast<int32_t>(2 * r);
       quads.insert(quads.end(), {a, a + 1, a + 3, a + 2, -2});
+      corners.insert(corners.end(), {a + 1, a + 2, a + 4, a + 3});
     }
   }
   vertices.subs[0].count = 2 * rings;
@@ -110,13 +130,11 @@
   Discard sink;
   std::ostream out(&sink);
   auto write = [&] { qhost::writeObjFromOutput(vertices, polygons, "ribbon", out); };
-  const uint64_t before = heapBytes();
-  resetPeak();
-  write();
-  state.counters["peak_bytes_per_point"] = static_cast<double>(heapPeak() - before) / (2.0 * rings);
-  std::vector<const qhost::PortData::Sub*> subs = {&vertices.subs[0]};
   std::vector<char> text(1 << 16);
-  runAgainstFloor(state, int64_t{2} * rings, write, [&] { formatFloats(subs, text); });
+  runOutput(state, int64_t{2} * rings, sink, write, [&] {
+    formatNumbers(xyz.data(), xyz.size(), text);
+    formatNumbers(corners.data(), corners.size(), text);
+  });
 }
 
 }  // namespace
